The two "11 clips in turn" measures are meant to compare the cost of one repeated read with eleven open clips and with ten. Today the time they report also contains preparation that is repeated for every read, such as allocating and clearing a picture buffer. That cost is the same on both sides, so it pulls the ratio towards 1 and can hide a real slowdown. Prepare what the reads need once for each clip, before timing starts, and keep rereading the same bytes. The two-thread measures should keep their meaning. Figures for the round-robin rows will not be comparable with earlier ones.

The round-robin measures exist to answer one question: does a read that was cheap with ten open clips become more expensive with eleven? `RoundRobin` counts an operation as one read, 1100 of them beside 1000, so the ratio only means something if the timed region contains little besides reads. At present it contains a good deal more, because the functions that do the reading also build what they read with.

`ReadFrames` creates a `std::vector<unsigned char>` of `kLargestElement` bytes each time it is called. For the two-thread measure that is harmless, since one call reads 1000 units. In the round-robin measure one call reads a single unit, so every frame read pays for an allocation, for zeroing the whole buffer and for freeing it again. The lambda also passes `{300}`, which builds another small vector for each read. `ReadNumbers` has the same problem on a smaller scale: it constructs a `ParseMetaData` per call, and the round-robin lambda asks it for one number per call. That object is a lock with a shared stream pointer, so creating and destroying it is probably not negligible beside a four-byte read.

`kLargestElement` is 256 * 1024, so the numbers are easy to work out. One timed round over eleven clips zeroes 1100 buffers, which is 288,358,400 bytes, and the round over ten clips zeroes 1000 buffers, which is 262,144,000 bytes. Per operation both sides pay the same 262,144 bytes, and this is why the figure misleads without looking wrong. As an invented example, suppose the setup costs 30 units of time, and the read itself costs 10 with ten clips and 20 with eleven. The present code reports 50 / 40 = 1.25 where the read has become twice as expensive. With the setup outside the timing, the ratio is 2, apart from the small loop overhead.

I therefore want the state that reads need to live as long as the clip it belongs to. A small class, `ClipReader`, holds the shared pointer to the clip, a `ParseMetaData` over its stream and the picture buffer, and `ReadFrames` and `ReadNumbers` become its members. `RoundRobin` builds one `ClipReader` per clip in `taking`, before it calls `Timed`, so the construction happens while the contest is being prepared. The timed loop then only walks over the readers and calls the work. The single unit 300 is put into a vector beforehand as well and captured by the lambda.

The persistent `ParseMetaData` brings one trap. Today each call starts with a new reader, and so at position 0. A reader that is kept would continue where it stopped: the first call would read bytes 0 to 3, the second bytes 4 to 7, and after 100 rounds it would stand at byte 400. The row would then no longer measure bytes that were read before, and over many rounds it would wander through the file. `ReadNumbers` therefore begins with `SetOffset(0, 0)`, which moves to the start of the stream. Every call then reads the same bytes as it does now, at the price of one cheap position change per call.

For the threads I deliberately do not build the readers in advance. `ParseMetaData` moves its position on every successful read, so two such objects allocated one after the other could share a cache line. Two threads writing to them a million times would then slow each other down, and the measure would blame the library for it. In `OnThreads` each thread makes its `ClipReader` as a local variable, which keeps the position on that thread's own stack, where it is today. The setup remains inside the timing there, but it happens once per thread, against 1 << 20 numbers or 1000 frames.

This has a small side effect: the thread measure of four-byte reads now also allocates a picture buffer that it does not use. It does so once per thread, on both sides of the contest, and beside 1 << 20 reads I expect that to disappear in the noise. Two separate classes would avoid it, but they would need a factory passed through `Against` and `RoundRobin`, which is more machinery than the saving is worth.

Another option is to keep the free functions and subtract a separately measured setup cost. That adds the noise of a second measurement to the first and still leaves the processor caches disturbed by the zeroing. Passing a buffer into `ReadFrames` alone would repair the frame row but leave the four-byte row as it is. One object per clip covers both. It does mean that eleven clips write to eleven buffers rather than ten, so some pressure on the processor caches grows with the number of clips, but the blocks being read probably grow in the same way.

Lifetime and copying need some care, because a `Sample` is a `std::function` and must be copyable. A `ParseMetaData` is a lock, and I would not rely on it being copyable, so the round-robin lambda captures a vector of `std::shared_ptr<ClipReader>`. Copies of the `Sample` then share the readers, just as they share the clips now. Each `ClipReader` holds its clip through a shared pointer, so the stream stays open for as long as it can be read.

The row names, the operation counts and the 1.8 speed-up target do not change. What changes is the cost in the two round-robin rows, which should fall, while their ratios may move away from 1. A check should pin down two things: that a second `ReadNumbers(1)` on the same reader starts at offset 0 again, and that a timed round-robin round constructs no picture buffer. An absolute time would be a poor check, since it depends on the machine.

@@ -3,7 +3,8 @@
  * compare. Against runs the same work on `count` separately opened clips, one thread each, beside
  * the work on a single clip, one operation being one thread's work. RoundRobin gives each of 11
  * clips one read per round for 100 rounds, beside 10 clips. Clips are opened with their indexes in
- * `prepare`, outside the timing.
+ * `prepare`, outside the timing. What the reads need beside the clip is made there too for
+ * RoundRobin, where it would weigh on every read; Against makes it once in each thread.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,32 @@
   return all;
 }
 
-void ReadFrames(MXFStream& clip, const std::vector<unsigned int>& units) {
-  std::vector<unsigned char> buffer(kLargestElement);
-  for (const unsigned int unit : units) ReadElements(clip, unit, kPicture, buffer);
-}
+// A clip with what reads of it need, so that a measure of single reads does not pay for making it
+// each time. For one thread at a time.
+class ClipReader {
+ public:
+  explicit ClipReader(std::shared_ptr<MXFStream> clip)
+      : m_clip(std::move(clip)), m_numbers(m_clip->GetStream()), m_buffer(kLargestElement) {}
 
-void ReadNumbers(MXFStream& clip, std::size_t count) {
-  ParseMetaData reader(clip.GetStream());
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned int number = 0;
-    // DoNotOptimize keeps the read from being optimized away.
-    benchmark::DoNotOptimize(reader.GetUInt32(&number));
+  void ReadFrames(const std::vector<unsigned int>& units) {
+    for (const unsigned int unit : units) ReadElements(*m_clip, unit, kPicture, m_buffer);
   }
-}
+
+  // The first `count` numbers of the file, in each call the same.
+  void ReadNumbers(std::size_t count) {
+    m_numbers.SetOffset(0, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      unsigned int number = 0;
+      // DoNotOptimize keeps the read from being optimized away.
+      benchmark::DoNotOptimize(m_numbers.GetUInt32(&number));
+    }
+  }
+
+ private:
+  std::shared_ptr<MXFStream> m_clip;
+  ParseMetaData m_numbers;
+  std::vector<unsigned char> m_buffer;
+};
 
 // The same work on each of the clips at once, one thread for each.
 template <class Work>
@@ -48,7 +62,14 @@
     threads.reserve(clips.size());
     // The references to `work` and `clip` stay valid because every thread is joined before the
     // lambda returns.
-    for (const auto& clip : clips) threads.emplace_back([&work, &clip] { work(*clip); });
+    for (const auto& clip : clips) {
+      threads.emplace_back([&work, &clip] {
+        // On the thread's own stack: the position in it changes with each number, and must not
+        // share a cache line with that of another thread.
+        ClipReader reader(clip);
+        work(reader);
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   });
 }
@@ -66,9 +87,12 @@
 Contest RoundRobin(const BenchClip& clip, Work work) {
   constexpr std::size_t kRounds = 100;
   const auto taking = [work](const OpenClips& clips) {
-    return Timed([clips, work] {
+    // Made before the timing starts; copies of the Sample share the readers.
+    std::vector<std::shared_ptr<ClipReader>> readers;
+    for (const auto& clip : clips) readers.push_back(std::make_shared<ClipReader>(clip));
+    return Timed([readers, work] {
       for (std::size_t i = 0; i < kRounds; ++i) {
-        for (const auto& each : clips) work(*each);
+        for (const auto& each : readers) work(*each);
       }
     });
   };
@@ -82,16 +106,18 @@
 void AddThreadMeasures(Suite& suite, const Clips& clips) {
   constexpr Target kNearlyTwice = {Of::SpeedUp, 1.8};
   suite.Add({"speed of 2 threads on 2 clips, 4-byte reads", "1 on 1", kNearlyTwice},
-            [&clips] { return Against(clips.b, 2, [](MXFStream& clip) { ReadNumbers(clip, 1 << 20); }); });
+            [&clips] { return Against(clips.b, 2, [](ClipReader& reader) { reader.ReadNumbers(1 << 20); }); });
   suite.Add({"speed of 2 threads on 2 clips, random frames", "1 on 1", kNearlyTwice}, [&clips] {
     // The units are drawn once in `prepare` and captured, so both sides read the same frames.
-    return Against(clips.b, 2, [units = RandomUnits(clips.b, 1000)](MXFStream& clip) { ReadFrames(clip, units); });
+    return Against(clips.b, 2, [units = RandomUnits(clips.b, 1000)](ClipReader& reader) { reader.ReadFrames(units); });
   });
   // No target is given, so the table shows "-" for it.
   suite.Add({"11 clips in turn, 4 bytes that were read before", "10 clips"},
-            [&clips] { return RoundRobin(clips.a, [](MXFStream& clip) { ReadNumbers(clip, 1); }); });
-  suite.Add({"11 clips in turn, a frame that was read before", "10 clips"},
-            [&clips] { return RoundRobin(clips.a, [](MXFStream& clip) { ReadFrames(clip, {300}); }); });
+            [&clips] { return RoundRobin(clips.a, [](ClipReader& reader) { reader.ReadNumbers(1); }); });
+  suite.Add({"11 clips in turn, a frame that was read before", "10 clips"}, [&clips] {
+    const std::vector<unsigned int> units = {300};
+    return RoundRobin(clips.a, [units](ClipReader& reader) { reader.ReadFrames(units); });
+  });
 }
 
 }  // namespace bench
